When two or three factors are random, qxANOVA3Way leaves some main effects without a test. F and the significance come back as -1, because no single mean square is a valid denominator. With all factors random, that affects A, B and C alike, and these are often the effects the analysis is run for.

Let callers ask for an approximate F test of those main effects by passing a negative cellcount, much as a negative level count already marks a random factor. Such a call fails with kObservationsErr today. Calls with a positive cellcount must keep their present results, including the -1 markers.

The denominator table gives each effect the one mean square it is tested against, and kNone where there is none. The row for all factors random has kNone for A, B and C, the row for A and C random has it for B, and the row for A and B random has it for C. In those cases the test loop stores -1 in both F[e] and sig[e]. That is honest, but the caller gets no inference about a main effect in exactly the designs where the factors are random.

The gap comes from the expected mean squares and not from the data. With all factors random, the expectation of the mean square of A contains the AB and AC components as well as ABC and the error. AB carries only one of the first two components, and AC carries only the other, so dividing by either leaves a ratio that is too large even when A has no effect. A combination of mean squares can match the expectation, and that is the usual approximate test.

There are two ways to combine them. One divides MS of A by AB + AC - ABC. The other divides A + ABC by AB + AC. Both balance in expectation when A has no effect, but the first has a subtraction in the denominator, which can be zero or negative in a small sample and would then need a rule of its own. I take the second, because sums of mean squares do not have that problem.

For B the denominator pair is AB and BC, and for C it is AC and BC. The pair is the same in every model that leaves the effect without a test. The two-factor models only drop components that belong to a fixed factor, and the equality still holds. So a small table with one row per main effect is enough, and it does not need to be indexed by the model code. The last three columns of the denominator table, the interactions, need no rows in it because they always have a single denominator.

A sum of two mean squares does not have a whole number of degrees of freedom. Satterthwaite's formula gives an effective value: the square of the sum, divided by the sum of each squared mean square over its own degrees of freedom. I compute it from the share w = ms1 / (ms1 + ms2), as the reciprocal of w²/df1 + (1 - w)²/df2. This is the same quantity, but very large or very small data do not overflow or underflow through squared mean squares.

The next obstacle is that kx::UpperTailF takes int64_t degrees of freedom and hands them to qxFDist as sizenum. Truncating the effective value is the cheap choice, but with one or two degrees of freedom it moves the significance noticeably. Instead I evaluate the tail at the whole numbers on either side and interpolate linearly in 1/df, for the numerator and the denominator. When both effective values are whole, the weights are 0 and the result is the ordinary tail. It costs four tail evaluations per effect, which is negligible here.

The new behaviour has to be optional. A caller that already treats -1 as "no test" would otherwise start to receive an approximate value without having asked for it, and would have no sign that it is not an exact test. The signature is declared in Statistics.h, so an extra parameter would reach beyond this function. The interface already uses the sign of a level count to mark a random factor, so using the sign of cellcount to request the approximate test fits that convention.

A negative cellcount is free for this purpose. Today n is taken straight from cellcount, so for a positive N the product in kx::ProductIs is negative, cannot equal N, and the call returns kObservationsErr. After the change n is the absolute value, formed in 64 bits so that the most negative int32 is safe, and a separate flag remembers the sign. A negative count whose size does not match N still fails with kObservationsErr. The visible cost is that a count made negative by mistake, but with the right size, is now accepted.

As an example, take a = -2, b = -3, c = -3 and 36 observations, two per cell. Suppose the mean squares are 30 for A, 5 for AB, 3 for AC and 2 for ABC, with 1, 2, 2 and 4 degrees of freedom. With cellcount 2 the result for A is F = -1 and significance -1, now and afterwards. With cellcount -2 the product is -36 today, so the call returns kObservationsErr. Under the new lines F is (30 + 2) / (5 + 3) = 4.

The numerator's effective degrees of freedom are then about 1.137, and the denominator's are 1 / 0.265625, about 3.76. The interpolation weights towards the higher whole numbers are about 0.240 and exactly 0.8125, and the significance comes out at about 0.12. If AB and AC were both 4, F would still be 4, but the denominator would have exactly 4 degrees of freedom, its weight would be 0, and only the numerator would be interpolated.

Degenerate data needs care, because the effective value is converted to int64_t. If both mean squares in a sum are 0, or one is NaN, the share w is NaN and converting it would be undefined. CombinedDF therefore tests !(r > 0) and falls back to df1 + df2, which is finite. F itself is still the plain quotient, so it becomes infinite or NaN just as an exact ratio over a zero denominator does. Rounding can also push the effective value slightly below 1, so it is held at 1 or more.

The result table keeps its shape. The DF column continues to hold the effect's own degrees of freedom, since it belongs with SS and MS in the same row, and the effective values are not reported. For an approximate test this means that F is not the MS of the row divided by another row's MS, and a reader cannot recompute the significance from the DF column alone. A comment where info is filled should say so.

Tests should call the same all-random data with a positive and a negative cellcount. The first call must still give -1 for A, B and C, and the second must give F equal to the quotient of sums formed from info, with a significance between 0 and 1. The models with two random factors should be covered as well, because each of them has a different untested effect. In a fixed model the sign of cellcount must make no difference. A negative count of the wrong size should still give kObservationsErr.

Two things remain outside this function. The comment in Statistics.h explains negative level counts but not a negative cellcount, so it should gain a line at some point. The wrapper in Anova3WH.cpp passes *obs as the cell count, so the option probably reaches host callers unchanged, but it still has to be checked whether the wrapper rejects negative values first.

@@ -3,9 +3,13 @@
  * random. The observations are added into cell totals only; the two-factor, one-factor and grand
  * totals are then summed from those, and the sums of squares come from the squared totals by
  * inclusion and exclusion. The signs of the level counts pick a row of the denominator table,
- * which decides what each effect is tested against. Results are written only on success, and the
- * work arrays and level indexes are released on one common path.
+ * which decides what each effect is tested against. Where a main effect has no single denominator,
+ * a caller can ask for an approximate test on sums of mean squares by passing a negative cell
+ * count. Results are written only on success, and the work arrays and level indexes are released
+ * on one common path.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "statistics/AnovaCommon.h"
@@ -20,7 +24,8 @@
 
 // Denominator mean square of each main effect and two-factor interaction, by model
 // code (4 when A is random, plus 2 when B is, plus 1 when C is); kNone: no single
-// mean square gives a test.
+// mean square gives a test. Only main effects are ever marked kNone; kCombined below says
+// how those can be tested approximately.
 const int kDenominator[8][6] = {
     {kErr, kErr, kErr, kErr, kErr, kErr},     // all fixed
     {kAC, kBC, kErr, kABC, kErr, kErr},       // C random
@@ -32,6 +37,17 @@
     {kNone, kNone, kNone, kABC, kABC, kABC},  // all random
 };
 
+// The two interactions that replace the missing denominator of a main effect. In every model that
+// marks the effect kNone, and when the effect is absent, the expected mean squares satisfy
+//     E(effect) + E(ABC) = E(first) + E(second),
+// so the ratio of these two sums serves as an F ratio. Sums on both sides are used rather than
+// first + second - ABC as the denominator, because that difference can be zero or negative.
+const int kCombined[3][2] = {
+    {kAB, kAC},  // A
+    {kAB, kBC},  // B
+    {kAC, kBC},  // C
+};
+
 // Callers divide the result by the number of observations behind each total, which gives that
 // grouping's uncorrected sum of squares.
 inline double SumSquares(const double* v, int64_t n)
@@ -39,6 +55,48 @@
     double s = 0;
     for (int64_t i = 0; i < n; ++i) s += v[i] * v[i];
     return s;
+}
+
+// Effective degrees of freedom of ms1 + ms2 (Satterthwaite): the square of the sum over
+// ms1^2 / df1 + ms2^2 / df2. Written with the share of ms1 in the sum, so that no mean square is
+// itself squared and the scale of the data does not matter.
+inline double CombinedDF(double ms1, int64_t df1, double ms2, int64_t df2)
+{
+    const double w = ms1 / (ms1 + ms2);
+    const double r = w * w / static_cast<double>(df1) + (1 - w) * (1 - w) / static_cast<double>(df2);
+    // Two zero mean squares, or a NaN among them, make r NaN. The F ratio shows that already; the
+    // degrees of freedom must stay finite because they are converted to integers later.
+    if (!(r > 0)) return static_cast<double>(df1 + df2);
+    // The exact value is never below the smaller of df1 and df2, but rounding can take it just
+    // under 1.
+    return std::max(1 / r, 1.0);
+}
+
+// Upper tail of F for fractional degrees of freedom, both at least 1. The distribution function
+// takes whole numbers only, so the tail is interpolated between the neighbouring ones, linearly in
+// 1/df, in which it is much closer to a straight line than in df.
+inline double FractionalTailF(double f, double dfNum, double dfDen)
+{
+    const double lowNum = std::floor(dfNum), lowDen = std::floor(dfDen);
+    // Weight of the higher neighbour: 0 at low, 1 at low + 1. For df = 1.5 it is 0.5 * 2 / 1.5,
+    // that is 2/3, since 1/1.5 lies two thirds of the way from 1 to 1/2.
+    const double u = (dfNum - lowNum) * (lowNum + 1) / dfNum;
+    const double v = (dfDen - lowDen) * (lowDen + 1) / dfDen;
+    const int64_t m = static_cast<int64_t>(lowNum), k = static_cast<int64_t>(lowDen);
+    const double atLow = (1 - u) * kx::UpperTailF(f, m, k) + u * kx::UpperTailF(f, m + 1, k);
+    const double atHigh = (1 - u) * kx::UpperTailF(f, m, k + 1) + u * kx::UpperTailF(f, m + 1, k + 1);
+    return (1 - v) * atLow + v * atHigh;
+}
+
+// Approximate test of main effect e (kA, kB or kC) from the complete mean squares and degrees of
+// freedom of the result table.
+inline void CombinedTest(const double* MS, const int64_t* DF, int e, double* F, double* sig)
+{
+    const int p = kCombined[e][0], q = kCombined[e][1];
+    const double dfNum = CombinedDF(MS[e], DF[e], MS[kABC], DF[kABC]);
+    const double dfDen = CombinedDF(MS[p], DF[p], MS[q], DF[q]);
+    *F = (MS[e] + MS[kABC]) / (MS[p] + MS[q]);
+    *sig = FractionalTailF(*F, dfNum, dfDen);
 }
 
 }  // namespace
@@ -48,7 +106,12 @@
                    floatnum* SigA, floatnum* SigB, floatnum* SigC, floatnum* SigAB, floatnum* SigAC,
                    floatnum* SigBC, floatnum* SigABC)
 {
-    const int64_t A = kx::Levels(a), B = kx::Levels(b), C = kx::Levels(c), n = cellcount;
+    const int64_t A = kx::Levels(a), B = kx::Levels(b), C = kx::Levels(c);
+    // As the sign of a level count marks a random factor, the sign of cellcount carries an option:
+    // negative asks for approximate tests of the main effects that have no exact one. The number
+    // of observations per cell is its absolute value, taken in 64 bits like the level counts.
+    const bool approximate = cellcount < 0;
+    const int64_t n = approximate ? -static_cast<int64_t>(cellcount) : cellcount;
     if (!kx::ProductIs({A, B, C, n}, N)) return kx::kObservationsErr;
     // Two observations per cell are the minimum, because the error degrees of freedom are (n - 1)
     // * cells and would be 0 with one.
@@ -156,11 +219,15 @@
         for (int e = 0; e < 8; ++e) MS[e] = SS[e] / static_cast<double>(DF[e]);
 
         // With A and C random the code is 4 + 1 = 5: A and C are tested against AC, AB and BC
-        // against ABC, AC against the error, and B has no test.
+        // against ABC, AC against the error, and B has no exact test. On request B is then tested
+        // approximately, with B + ABC against AB + BC.
         const int model = (a < 0 ? 4 : 0) + (b < 0 ? 2 : 0) + (c < 0 ? 1 : 0);
         for (int e = 0; e < 6; ++e) {
             int den = kDenominator[model][e];
-            if (den == kNone) {
+            if (den == kNone && approximate) {
+                // Only main effects are marked kNone, so e is a row of kCombined here.
+                CombinedTest(MS, DF, e, &F[e], &sig[e]);
+            } else if (den == kNone) {
                 // -1 in both places marks an effect without a test; its sum of squares, degrees of
                 // freedom and mean square are still reported.
                 F[e] = -1;
@@ -176,7 +243,9 @@
         sig[kABC] = kx::UpperTailF(F[kABC], DF[kABC], DF[kErr]);
         F[kErr] = 0;
 
-        // The caller's table needs eight rows, in the order of the enum up to kErr.
+        // The caller's table needs eight rows, in the order of the enum up to kErr. The degrees of
+        // freedom are always the effect's own, matching its sum of squares and mean square; the
+        // effective ones of an approximate test enter only its significance.
         for (int e = 0; e < 8; ++e) {
             info[e][0] = SS[e];
             info[e][1] = static_cast<double>(DF[e]);
